When an installed copy finds no absolute directory for its files, the error says that the XDG variable is not set and the home directory is not known, even if either one holds a relative path. That sends the user looking for the wrong fault. The error should tell an empty value from a relative one, quote the relative one, and say whether the settings file or the log is affected.

baseDirectory takes the variable's value when it is absolute and otherwise falls back to a default below home. If home is not absolute either, it throws a std::runtime_error. Both checks fail for two different reasons, an empty value or a relative one, but the message knows only the first. It always claims that the variable "is not set" and that the home directory "is not known". For a relative value that is simply untrue, and a user who has exported the variable is told that it does not exist. The message also speaks of "the program's files", so the reader has to work out from the variable's name whether the settings or the log is meant.

Take xdgConfigHome "config" and an empty home. Today the text is: no directory for the program's files: XDG_CONFIG_HOME is not set and the home directory is not known. With the change it is: no directory for the settings file: XDG_CONFIG_HOME is not an absolute path ("config") and the home directory is not known. With an empty xdgConfigHome and home "relative/home", the first half still reads "is not set", while the second becomes: the home directory is not an absolute path ("relative/home").

The variable and the home directory need the same distinction, so I put it in one helper, refusal, which takes the name, the value and the wording for an empty value. That wording has to be a parameter because a variable is "not set" whereas a home directory is "not known". Writing the four combinations out inside the throw would repeat the same condition twice. I quote the rejected value because a missing leading slash or an unexpanded "~/settings" is then obvious at once. Accepting such a value instead is no option: the XDG rules ask for relative values to be ignored, and a relative base would put the files under the current directory.

For the affected file, baseDirectory gets one more argument, and programLocations passes "the settings file" or "the log". Deriving it from the variable's name inside baseDirectory would tie a general function to two particular strings. The settings directory is worked out first, so when both variables and home are unusable, the error is about the settings file. That order stays as it is.

The conditions for throwing and the exception type do not change, and neither do the directories returned, so a relative variable with an absolute home still falls back silently. The existing tests expect std::runtime_error for an installed copy in "/usr/bin" without checking its text, so they are unaffected. New tests should check what() for an empty and a relative value of both the variable and home. One more case should use an absolute xdgConfigHome with a relative xdgStateHome and no home, where the message must name the log and XDG_STATE_HOME. Whoever shows the exception to the user probably passes its text through unchanged, but that still has to be checked.

@@ -29,15 +29,26 @@
     return std::string(path);
 }
 
+// Why a value that is not absolute gives no directory, for an error message: it is empty, which
+// whenEmpty words ("not set"), or it is a relative path, which is quoted.
+std::string refusal(const char* name, std::string_view value, const char* whenEmpty) {
+    if (value.empty()) {
+        return std::string(name) + " is " + whenEmpty;
+    }
+    return std::string(name) + " is not an absolute path (\"" + std::string(value) + "\")";
+}
+
 // An XDG base directory: the variable's value when it is absolute, else its default below home.
+// Throws when neither is absolute; file says in the message what was to be kept there.
 std::string baseDirectory(std::string_view variable, const char* name, std::string_view home,
-                          std::string_view belowHome) {
+                          std::string_view belowHome, const char* file) {
     if (isAbsolute(variable)) {
         return withoutTrailingSlashes(variable);
     }
     if (!isAbsolute(home)) {
-        throw std::runtime_error(std::string("no directory for the program's files: ") + name +
-                                 " is not set and the home directory is not known");
+        throw std::runtime_error(std::string("no directory for ") + file + ": " +
+                                 refusal(name, variable, "not set") + " and " +
+                                 refusal("the home directory", home, "not known"));
     }
     const std::string base = withoutTrailingSlashes(home);
     return (base == "/" ? "" : base) + "/" + std::string(belowHome);
@@ -53,10 +64,10 @@
     where.installed = !marker.empty() && fileExists(marker);
     if (where.installed) {
         where.settingsDirectory = baseDirectory(environment.xdgConfigHome, "XDG_CONFIG_HOME",
-                                                environment.home, ".config") +
+                                                environment.home, ".config", "the settings file") +
                                   "/tarvo";
         where.logDirectory = baseDirectory(environment.xdgStateHome, "XDG_STATE_HOME",
-                                           environment.home, ".local/state") +
+                                           environment.home, ".local/state", "the log") +
                              "/tarvo";
     } else {
         where.settingsDirectory = std::string(executableDirectory);
